When the live GL objects differ after the instance cycles, the failure gives only two counts, for the first kind that differs. The counts can even be equal. The failure should report every differing kind and say which object names disappeared or appeared, so that a leak can be traced.

SameObjects compares the name lists of each kind and returns from inside the loop at the first kind whose lists differ. Its message holds only the kind's name and the two list sizes. If the textures before are 1 and 2 and those after are 1 and 5, the check rightly fails, but the text reads "textures: 2 before, 2 after", which looks like a pass. The comment in the function already concedes this. If a buffer has leaked along with a framebuffer, the framebuffer line is all that appears, because framebuffers come earlier in kKinds, and the buffer leak only shows up once the first leak is fixed.

The data for a better message is already in hand, since both LiveObjects values hold the names themselves. I collect one line per differing kind in a string and fail at the end if that string is not empty. Each line keeps the counts and adds the names found only before and those found only after. For the texture example it reads "textures: 2 before, 2 after; gone: 2; new: 5". With one leaked framebuffer and one leaked buffer, both kinds get a line, and each says "gone: none".

A small helper lists the names that one list has and the other lacks. The lists are in ascending order, as the existing comment says, so std::binary_search is enough, and that calls for the algorithm header. Calling the helper twice with the arguments exchanged gives both directions. I prefer this to printing both complete lists, where the reader would have to find the difference by eye. A leak in every cycle still makes a long line, but a run of new names is itself a useful clue.

The verdict must not change: the same inequality decides whether a kind differs, so equal lists still succeed and any difference still fails. The comment about equal counts has to change, because the message now explains that case. A test of the message should pin down the swapped name and two kinds differing at once.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -52,13 +53,25 @@
 const char* const kKinds[8] = {"texture", "framebuffer", "renderbuffer", "buffer",
                                "vertex array", "program", "shader", "query"};
 
+// The names that `others` lacks, each after a space, or " none". `others` must be in ascending order.
+std::string NamesNotIn(const std::vector<GLuint>& others, const std::vector<GLuint>& names) {
+  std::string text;
+  for (const GLuint name : names)
+    if (!std::binary_search(others.begin(), others.end(), name)) text += " " + std::to_string(name);
+  return text.empty() ? " none" : text;
+}
+
 ::testing::AssertionResult SameObjects(const LiveObjects& before, const LiveObjects& after) {
   // Compares the names themselves, which were gathered in ascending order. An object swapped for
-  // one with another name therefore fails too, even though the message then shows equal counts.
-  for (int kind = 0; kind < 8; ++kind)
-    if (before.names[kind] != after.names[kind])
-      return ::testing::AssertionFailure() << kKinds[kind] << "s: " << before.names[kind].size() << " before, "
-                                           << after.names[kind].size() << " after";
+  // one with another name therefore fails too: the counts are equal, but both names are listed.
+  std::string differences;
+  for (int kind = 0; kind < 8; ++kind) {
+    const std::vector<GLuint>&was = before.names[kind], &now = after.names[kind];
+    if (was != now)
+      differences += std::string("\n  ") + kKinds[kind] + "s: " + std::to_string(was.size()) + " before, " +
+                     std::to_string(now.size()) + " after; gone:" + NamesNotIn(now, was) + "; new:" + NamesNotIn(was, now);
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
   return ::testing::AssertionSuccess();
 }
 
